When a test asks for a netmail message that cannot be read back, the failure says only that the file "is missing or no stored message". That leaves open which of the two happened, and the temporary folder is normally gone afterwards. The failure should say which it was: for a missing file, what the netmail directory holds instead; for a malformed one, what is wrong with it.

WalkFixture::message() builds the path of N.msg, passes the result of read_file() straight to parse_stored_message() and expects a value. A missing file reads as empty, so it fails to parse exactly as a malformed file does, and a single text covers both cases: the path followed by "is missing or no stored message". These cases point to different faults. A missing file usually means that the walk wrote fewer messages or numbered them differently, while a malformed one means that the writing itself went wrong. The person reading the failure has to rerun the test with the temporary folder kept to find out which it was.

The information is available at the moment of failure, so I put it into the failure text. message() keeps the bytes it read in a local variable, and a file-local helper, why_not_stored(), turns the path, the bytes and the directory's names into a sentence. It asks std::filesystem::exists() first, because empty bytes alone cannot tell a missing file from an empty one. For a missing file it adds the names from netmail_files(), since a message stored under another number is the likeliest explanation. For a file that exists it follows the two conditions under which parse_stored_message() returns nullopt: fewer bytes than STORED_HEADER_SIZE, or no closing NUL.

I considered having the parser return a reason, but its declaration is shared and its optional result is enough for other uses. Only the fixture knows the path and the directory, so the explanation belongs here. The helper sits in an unnamed namespace, so the fixture's interface stays as it is. Because it is called in the message streamed to EXPECT_TRUE, it runs only when the expectation fails, and a passing test does not list the directory for it.

Suppose the directory holds 2.msg and 3.msg and a test calls message(5). Today the text is the path of 5.msg and "is missing or no stored message"; with the change it is that path and "is missing; the netmail directory holds 2.msg 3.msg". If 5.msg exists with 120 bytes, today's text is the same as before, whereas the new one ends in "is no stored message: 120 bytes read, fewer than the 190 of a header". An empty directory gives "holds nothing". A file that exists but cannot be opened counts as 0 bytes read, which is why the wording speaks of bytes read and not of the file's size.

The failure stays non-fatal, and the test still goes on with a default StoredMessageFile, so callers that compare message(3).text with message(2).text get the same values as today. The serial store also appears among the names when a run has left one; that is harmless, as it shows that a message was written. A test of this could wrap message() in EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down three texts: a missing file beside an existing one, a file shorter than a header, and a long enough file without its closing NUL.

@@ -10,6 +10,32 @@
 #include <filesystem>
 
 namespace tallyrun::test {
+
+namespace {
+
+// Says why no message could be read back from the path: the file is not there (then the names
+// that the netmail directory does hold follow), or its bytes break one of the two rules of
+// parse_stored_message().
+std::string why_not_stored(const std::string& path, const std::string& bytes, const std::vector<std::string>& names) {
+    if (!std::filesystem::exists(path)) {
+        std::string reason = path + " is missing; the netmail directory holds";
+        if (names.empty()) {
+            return reason + " nothing";
+        }
+        for (const std::string& name : names) {
+            reason += " " + name;
+        }
+        return reason;
+    }
+    const std::string size = std::to_string(bytes.size());
+    if (bytes.size() < STORED_HEADER_SIZE) {
+        return path + " is no stored message: " + size + " bytes read, fewer than the " +
+               std::to_string(STORED_HEADER_SIZE) + " of a header";
+    }
+    return path + " is no stored message: the " + size + " bytes read do not end in a NUL";
+}
+
+}  // namespace
 
 // Members are initialized in the order they are declared, so the reporter, settings and texts
 // already exist when the writer is given them.
@@ -109,9 +135,10 @@
 StoredMessageFile WalkFixture::message(int number) const {
     const std::string path = netmail_dir + std::to_string(number) + ".msg";
     // A missing file reads as empty and so fails to parse, just like a malformed one. Either way
-    // the test records a failure and goes on with a default message.
-    std::optional<StoredMessageFile> parsed = parse_stored_message(read_file(path));
-    EXPECT_TRUE(parsed.has_value()) << path << " is missing or no stored message";
+    // the test records a failure, which tells the two apart, and goes on with a default message.
+    const std::string bytes = read_file(path);
+    std::optional<StoredMessageFile> parsed = parse_stored_message(bytes);
+    EXPECT_TRUE(parsed.has_value()) << why_not_stored(path, bytes, netmail_files());
     return parsed.value_or(StoredMessageFile{});
 }
 
